When a catalogue record is rejected, the CatalogueError does not say which record was at fault. When "imageURL" or "hash" cannot be read, it does not say which of the record's three images lacked it either. Once the record's "_id" has been read, a failure should also give that ID, and a failure inside an image should name the image member. The existing message text should stay at the front, and the same records should be accepted and rejected as today.

CreateObjectFromDictionary reads "_id" first and then the other members, and any CatalogueError thrown on the way leaves the function unchanged. By then model.ID holds the record's identity, but nothing puts it into the error. Somebody with a catalogue of many promoted games therefore learns that some record is bad, and has to search the document to find out which one.

The images make this worse. NamedResource is called for "bannerImage", "listItemImage" and "iconImage", and each time it reads the same two members, "imageURL" and "hash". It receives the image object, the ID and the cache name suffix, but not the name of the member the object came from. A missing "hash" in the banner and a missing "hash" in the icon therefore raise identical errors.

I add the context in the two places where it is known. NamedResource takes the member name as an extra parameter, catches the CatalogueError from its two reads, and throws a new one with the image name after the old text. CreateObjectFromDictionary does the same with the record ID for everything it reads after "_id". I could pass a description of the place into each MemberText call instead, but that function is shared and its signature is declared elsewhere. It would also put the same argument on every line. Catching at the two levels leaves the reading code as it is and lets the contexts combine by themselves.

Take a record with "_id" "42" whose "bannerImage" has no "hash". Today the error carries only the text MemberText gives it, whichever image is at fault. With the new lines that text is followed by ` in "bannerImage" (record 42)`. If "gameName" is null in the same record, there is no image involved, so the original text is followed only by ` (record 42)`. A valid record gives the same model as before, because the order of reads and the values assigned do not change.

If "_id" itself is missing or is not a decimal integer, there is no identity to report, so that read stays outside the try block and its error is unchanged, as is "record is not a JSON object". The ID shown is the parsed number, so a text such as "+42" appears as 42. I catch only CatalogueError, so an allocation failure still passes through untouched. The exception type stays the same, and the model is a local object, so a rejected record still leaves nothing behind.

Tests should check that a missing "hash" in each of the three images yields a message containing that image's name and the record ID, that a null "gameName" yields the ID without an image name, and that a bad "_id" yields no record suffix. It still has to be checked that no code compares the complete message text, and that the reader of the whole catalogue does not already add the ID, since it would then appear twice. Both seem unlikely, because the declared contract promises only the exception type.

@@ -1,5 +1,6 @@
 // Reads a record in a fixed order and builds nothing until every member has
-// been read, so a rejected record leaves no partial model behind.
+// been read, so a rejected record leaves no partial model behind. A failure
+// after "_id" names the record, and one inside an image names the image too.
 #include "crosspromo/CrossPromoModel.h"
 
 #include <limits>
@@ -22,11 +23,16 @@
 }
 
 // What ImageResource::CreateObjectFromDictionary reads from the image with its name added.
-ImageResource NamedResource(const Json& image, std::int64_t id, const char* suffix) {
+// The images share their member names, so a failure also says which image ("member") it is in.
+ImageResource NamedResource(const Json& image, const char* member, std::int64_t id, const char* suffix) {
     ImageResource resource;
     resource.ImageName = std::to_string(id) + suffix;
-    resource.ImageURL = MemberText(image, "imageURL");
-    resource.Hash = MemberText(image, "hash");
+    try {
+        resource.ImageURL = MemberText(image, "imageURL");
+        resource.Hash = MemberText(image, "hash");
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(std::string(error.what()) + " in \"" + member + "\"");
+    }
     return resource;
 }
 
@@ -37,17 +43,21 @@
     CrossPromoModel model;
     model.ID = ParseDecimal(MemberText(map, "_id"), std::numeric_limits<std::int64_t>::min(),
                             std::numeric_limits<std::int64_t>::max(), "_id");
-    model.AndroidID = MemberText(map, "androidID");
-    model.AppleID = MemberText(map, "appleID");
-    model.GameName = MemberText(map, "gameName");
-    model.GameGenre = static_cast<GameGenreType>(ParseDecimal(MemberText(map, "gameGenre"), std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max(), "gameGenre"));
-    const Json& banner = NamedImage(map, "bannerImage");
-    const Json& listItem = NamedImage(map, "listItemImage");
-    const Json& icon = NamedImage(map, "iconImage");
-    model.BannerImage = NamedResource(banner, model.ID, ImageResource::BANNER_SUFFIX);
-    model.ListItemImage = NamedResource(listItem, model.ID, ImageResource::LIST_ITEM_SUFFIX);
-    model.IconImage = NamedResource(icon, model.ID, ImageResource::ICON_SUFFIX);
+    try {
+        model.AndroidID = MemberText(map, "androidID");
+        model.AppleID = MemberText(map, "appleID");
+        model.GameName = MemberText(map, "gameName");
+        model.GameGenre = static_cast<GameGenreType>(ParseDecimal(MemberText(map, "gameGenre"), std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max(), "gameGenre"));
+        const Json& banner = NamedImage(map, "bannerImage");
+        const Json& listItem = NamedImage(map, "listItemImage");
+        const Json& icon = NamedImage(map, "iconImage");
+        model.BannerImage = NamedResource(banner, "bannerImage", model.ID, ImageResource::BANNER_SUFFIX);
+        model.ListItemImage = NamedResource(listItem, "listItemImage", model.ID, ImageResource::LIST_ITEM_SUFFIX);
+        model.IconImage = NamedResource(icon, "iconImage", model.ID, ImageResource::ICON_SUFFIX);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(std::string(error.what()) + " (record " + std::to_string(model.ID) + ")");
+    }
     return model;
 }
 
